Packed 4:2:2 frames, with luma and chroma in turn in one plane, are never steadied when their width is odd. SteadyPicture returns false for each of them, although the header gives missing memory as the only reason for that, so the viewer keeps the shaky picture. Such frames should be steadied like those of even width, up to and including the last column, whose chroma pair is cut by the right edge. No byte outside the picture's rows may be read or written. Packed frames of even width and planar frames must come out as they do today.

SteadyPacked has to hand the library two planes, because the library takes no plane in which luma and chroma alternate. Divide fills one part with luma and one with chroma pairs, QEL_MVS_CompensateFrame writes two more parts, and Join puts the result back into the frame. All four parts are sized as width times height bytes, and all of them use width as their pitch.

That layout is right only for an even width. MakePlane rounds the size of a subsampled plane up, so with log2X 1 and two channels a picture of width 1921 gets a chroma plane of 961 pixels. One row of that plane is 1922 bytes long, but the pitch passed for it is 1921. The library requires a pitch that is at least as long as a row and returns 0 for an impossible plane. SteadyPacked then returns false before Join runs.

The frame is left intact, which is good, but the result is the same for every frame of the stream. The header describes false as meaning that there was no memory, and filter.cpp tests the result of SteadyPicture as a failure. A user with such a source therefore probably sees no stabilization at all, and the reason given for it is misleading.

A small row shows the mismatch. With width 5 and lLuma 0, the ten bytes of a row are Y0 U0 Y1 V0 Y2 U1 Y3 V1 Y4 U2. Divide produces the luma row Y0 Y1 Y2 Y3 Y4 and the pair row U0 V0 U1 V1 U2. The pair row has five bytes, while the plane made for it has three pixels of two channels, which is six bytes. The sixth byte, V2, does not exist in the picture.

So two things are missing: a pitch that follows from the plane itself, and a value for that last sample. I take the pitch first. SteadyPlanes already computes its output layout from RowBytes and PlaneBytes, one plane after another, and this is exactly the arithmetic that the packed path needs. I move it into PictureBytes and PackPlanes, so that both paths use the same layout code and neither assumes that two planes have equal rows.

DividedPlanes then describes a packed picture as a FramePlanes of two planes, still without memory. SteadyPacked asks PictureBytes for their size, reserves it twice, and lets PackPlanes place the input at the start and the output behind it. For 1921 × 1080 the luma pitch becomes 1921 and the chroma pitch 1922, and the buffer holds 2 × (1921 + 1922) × 1080 bytes. The struct Parts is no longer needed, since FramePlanes carries the pointers together with their pitches.

For the missing sample I repeat the second sample of the pair before it. In the row above, pairRow[5] becomes a copy of pairRow[3], so the pair row is U0 V0 U1 V1 U2 V1. This matches what the library documents for the edge of the input, where the nearest pixels are repeated. A neutral 128 would be simpler, but interpolation near the right edge would then mix grey into that channel and tint the last columns.

I also consider reading the byte from the frame, since a host may well allocate whole pairs and keep V2 behind the row. Nothing in the MVS_Plane promises that, though: the bytes behind a row are a gap of unknown content, and after the last row they may not exist. Repeating a sample needs no such assumption. It costs one small error in a single chroma sample, which is hardly noticeable.

Another way is to round the chroma width down, which the library also accepts. Then the pair plane would have 960 pixels for width 1921, and U2 in the small example would have no counterpart in the output. Join would have to leave the old chroma byte in the last column or invent one, so a steady luma sample would sit beside shaky chroma. Rounding up keeps every sample that the picture has, and it agrees with what MakePlane does anyway.

Join needs no special case for the extra sample. Its loop runs over the columns of the frame, so for width 5 it reads pairRow[0] to pairRow[4] and ignores pairRow[5]. It writes at most out[9], the last byte of the row, and the gap behind the row stays untouched. The only change there is that the rows of luma and pairs are now found through each plane's own llPitch.

Width 1 deserves a thought because there is no pair before the cut one. Reading pairRow[width - 2] would then address the byte before the row. The library creates no handle with an output narrower than 2 pixels, so such a frame should not succeed anyway, but Divide runs before the library can refuse. I use 128 in that case, which keeps Divide within its memory at almost no cost.

For even widths the layout stays the same. At width 1920 a pair row has 960 × 2 = 1920 bytes, equal to the luma row, so twice the size of both planes is again four times width times height, and the parts lie in the same order. The library therefore gets the same planes with the same bytes. SteadyPlanes also keeps its layout, because the loop that sets pPixels and llPitch only moves into PackPlanes.

One condition lies outside this code. The stream's handle has to accept an odd width, which the library does for I420 but not for NV21, and DescribeFrame has to let such a packed frame through. OpenStream probably chooses a suitable format, since it serves frames of many layouts, but I still have to check both. If either refuses the frame earlier, this change does no harm, but it is not enough by itself.

A test should use a packed frame of odd width with both values of lLuma and a pitch longer than the row, filled with one colour. SteadyPicture should return true, every pixel should keep that colour up to the last column, and marker bytes in the gaps should survive. A second test with a textured frame and a shifted record should show that the last column really changes, with and without split. A frame of even width, compared with the library's output for hand-made luma and pair planes, would guard the existing behaviour.

@@ -21,6 +21,25 @@
 // laid out.
 int64_t PlaneBytes(const MVS_Plane &plane) { return RowBytes(plane) * plane.lHeight; }
 
+// Of all planes together, again without gaps.
+int64_t PictureBytes(const FramePlanes &planes) {
+    int64_t size = 0;
+    for (int i = 0; i < planes.count; i++) size += PlaneBytes(planes.plane[i]);
+    return size;
+}
+
+// Planes of the same layout in other memory: one after another from `pixels` on, each with a pitch
+// of exactly one row. They take PictureBytes(planes) bytes. No samples are copied.
+FramePlanes PackPlanes(const FramePlanes &planes, uint8_t *pixels) {
+    FramePlanes packed = planes;
+    for (int i = 0; i < planes.count; i++) {
+        packed.plane[i].pPixels = pixels;
+        packed.plane[i].llPitch = RowBytes(planes.plane[i]);
+        pixels += PlaneBytes(planes.plane[i]);
+    }
+    return packed;
+}
+
 // Copies each row from `firstColumn` to its end. The pixel column is turned into a byte offset by
 // the plane's subsampling. For a chroma plane with log2X 1, two channels and one-byte samples,
 // column 960 gives 480 × 2 = 960 bytes.
@@ -37,44 +56,50 @@
 // leaves the frame untouched.
 bool SteadyPlanes(const MVS_Context *handle, const MVS_Compensation &record, const FramePlanes &planes,
                   int32_t firstColumn, PictureMemory &memory) {
-    int64_t size = 0;
-    for (int i = 0; i < planes.count; i++) size += PlaneBytes(planes.plane[i]);
-    if (!Reserve(memory, size)) return false;
-    FramePlanes out = planes;
-    uint8_t *pixels = memory.bytes;
-    // Output planes are packed one after another with a pitch of exactly one row.
-    for (int i = 0; i < planes.count; i++) {
-        out.plane[i].pPixels = pixels;
-        out.plane[i].llPitch = RowBytes(planes.plane[i]);
-        pixels += PlaneBytes(planes.plane[i]);
-    }
+    if (!Reserve(memory, PictureBytes(planes))) return false;
+    const FramePlanes out = PackPlanes(planes, memory.bytes);
     if (!QEL_MVS_CompensateFrame(handle, &record, planes.plane, out.plane, planes.count)) return false;
     for (int i = 0; i < planes.count; i++) CopyRows(out.plane[i], planes.plane[i], firstColumn);
     return true;
 }
 
-// Luma, and pairs of chroma; both have as many bytes.
-struct Parts {
-    uint8_t *luma, *pairs;
-};
+// The layout of a packed picture once it is divided: a plane of luma, and one of chroma pairs. Both
+// have rows of as many bytes where the width is even. Where it is odd, the right edge cuts the last
+// pair, and a row of whole pairs is one byte longer. PackPlanes gives the planes their memory.
+FramePlanes DividedPlanes(const MVS_Plane &plane) {
+    FramePlanes parts = {};
+    parts.count = 2;
+    parts.plane[0] = MakePlane(plane.lWidth, plane.lHeight, 1, 0, 0, nullptr, 0);
+    parts.plane[1] = MakePlane(plane.lWidth, plane.lHeight, 2, 1, 0, nullptr, 0);
+    return parts;
+}
 
-void Divide(const MVS_Plane &from, const Parts &to) {
+void Divide(const MVS_Plane &from, const FramePlanes &to) {
+    const MVS_Plane &lumaPlane = to.plane[0], &pairPlane = to.plane[1];
     const int32_t luma = from.lLuma;
+    const int64_t width = from.lWidth;
     for (int64_t row = 0; row < from.lHeight; row++) {
         const uint8_t *in = from.pPixels + row * from.llPitch;
-        uint8_t *lumaRow = to.luma + row * from.lWidth, *pairRow = to.pairs + row * from.lWidth;
-        for (int64_t i = 0; i < from.lWidth; i++) {
+        uint8_t *lumaRow = lumaPlane.pPixels + row * lumaPlane.llPitch;
+        uint8_t *pairRow = pairPlane.pPixels + row * pairPlane.llPitch;
+        for (int64_t i = 0; i < width; i++) {
             lumaRow[i] = in[2 * i + luma];
             pairRow[i] = in[2 * i + 1 - luma];
         }
+        // A pair that the edge cuts lacks its second sample: that of the pair before it is repeated,
+        // or grey is taken where there is none.
+        if (width & 1) pairRow[width] = width > 1 ? pairRow[width - 2] : 128;
     }
 }
 
-// Writes only from `firstColumn` on, so the pixels to the left of it keep their input.
-void Join(const Parts &from, const MVS_Plane &to, int32_t firstColumn) {
+// Writes only from `firstColumn` on, so the pixels to the left of it keep their input. The sample
+// that Divide adds to a cut pair has no place in the picture and is left out.
+void Join(const FramePlanes &from, const MVS_Plane &to, int32_t firstColumn) {
+    const MVS_Plane &lumaPlane = from.plane[0], &pairPlane = from.plane[1];
     const int32_t luma = to.lLuma;
     for (int64_t row = 0; row < to.lHeight; row++) {
-        const uint8_t *lumaRow = from.luma + row * to.lWidth, *pairRow = from.pairs + row * to.lWidth;
+        const uint8_t *lumaRow = lumaPlane.pPixels + row * lumaPlane.llPitch;
+        const uint8_t *pairRow = pairPlane.pPixels + row * pairPlane.llPitch;
         uint8_t *out = to.pPixels + row * to.llPitch;
         for (int64_t i = firstColumn; i < to.lWidth; i++) {
             out[2 * i + luma] = lumaRow[i];
@@ -87,19 +112,14 @@
 // pairs, and back.
 bool SteadyPacked(const MVS_Context *handle, const MVS_Compensation &record, const MVS_Plane &plane,
                   int32_t firstColumn, PictureMemory &memory) {
-    const int32_t width = plane.lWidth, height = plane.lHeight;
-    const int64_t size = (int64_t)width * height;
-    // The buffer holds four parts: luma and pairs in, then luma and pairs out, each width times
-    // height bytes.
-    if (!Reserve(memory, 4 * size)) return false;
-    const Parts from = {memory.bytes, memory.bytes + size};
-    const Parts to = {memory.bytes + 2 * size, memory.bytes + 3 * size};
+    const FramePlanes parts = DividedPlanes(plane);
+    const int64_t size = PictureBytes(parts);
+    // The buffer holds the divided picture twice: luma and pairs in, then luma and pairs out.
+    if (!Reserve(memory, 2 * size)) return false;
+    const FramePlanes from = PackPlanes(parts, memory.bytes);
+    const FramePlanes to = PackPlanes(parts, memory.bytes + size);
     Divide(plane, from);
-    const MVS_Plane in[] = {MakePlane(width, height, 1, 0, 0, from.luma, width),
-                            MakePlane(width, height, 2, 1, 0, from.pairs, width)};
-    const MVS_Plane out[] = {MakePlane(width, height, 1, 0, 0, to.luma, width),
-                             MakePlane(width, height, 2, 1, 0, to.pairs, width)};
-    if (!QEL_MVS_CompensateFrame(handle, &record, in, out, 2)) return false;
+    if (!QEL_MVS_CompensateFrame(handle, &record, from.plane, to.plane, parts.count)) return false;
     // Writing back happens only after compensation succeeds, so a failure leaves the frame as it
     // came.
     Join(to, plane, firstColumn);
